The tool database dialog tests can pass or mislead when their own file handling goes wrong. A database or backup that cannot be read counts as empty bytes, so two unreadable files compare as equal. The tests that damage a database on purpose do not notice when their bytes fail to reach the disk. The test for kinds the caller refuses ignores whether the database loaded, and never confirms that it holds just V-bits. Such failures should fail the test where they happen, with the path and the system's reason for a failed read or write. The dialog's expected behaviour stays the same.

The weak point is ReadFile. It opens the path and returns readAll(), but when open fails it returns an empty QByteArray and says nothing. A caller cannot tell a missing file from an empty one. That matters because these tests check what reaches the disk, and a check that a file is unchanged probably reads it twice and compares the results. If both reads fail, the comparison is empty against empty and it passes.

Take a path that does not exist, read once before an action and once after it. Under the present lines both calls give QByteArray(), EXPECT_EQ sees two equal values, and the test is green without having looked at a single byte. With the new ReadFile each call records a failure that names the path and gives errorString(), so the test is red whatever the comparison says. When just one read fails, as with a backup that was never made, the present result is a mismatch between empty bytes and the expected ones. The new failure says outright that the file cannot be read.

ReadFile returns a value, so it cannot use the ASSERT_ macros, which return void. I use ADD_FAILURE and still return whatever was read. Turning it into a bool with an output parameter would make the failure fatal, but every caller would have to change for little gain, since the test already fails. I also check file.error() after readAll(), because readAll() has no way to report an error and a read that breaks off halfway would otherwise look like a shorter file. An existing file of zero bytes is still read without complaint, because that is a fact about the file and not a failed read.

Writing has the same fault in two tests. The damaged database and the older backup are put in place with an asserted open followed by a bare file.write, whose result is dropped. QFile buffers, so even a good return from write does not prove that the bytes went out, and an error in the flush that the destructor does is lost. The helper WriteBytes therefore requires the open, a write of the full size and a successful flush.

For example, suppose the disk is full and none of the damaged bytes are stored. In the test that opens one dialog, the file is then empty, and the first complaint today is probably the assertion that Tools().size() is 1. That points at the loader although the loader did nothing wrong. With WriteBytes the test stops at the setup step and prints the path and the reason. I return a testing::AssertionResult so that ASSERT_TRUE at the call carries that text and reports the line of the test, not the line of the helper.

In the test with two programs, the loop over pairs exists just to share the open and write statements between the database and its .bak file. Once a helper does that work, two plain calls are easier to read, so I drop the loop. The bytes and the order stay the same: the damaged database first, then the older backup.

AKindTheCallerRefusesFailsOkButNotApply loads the database into tools and ignores the result. The test's premise is that the database holds no tool of the kinds 0 and 1 that the dialog is given. If the load failed, or the fixture gained a tool of another kind, the test would be checking something else without saying so. I could delete the load, but using it is better: I assert that it succeeds, that it gives two tools and that each is a VBit. The fixture probably saves exactly two V-bits, so this holds today, and anyone who adds a tool there is told that this test depends on it.

Nothing about the dialog changes, and no existing expectation is loosened. The one risk is a test that reads a missing file on purpose and relies on getting empty bytes. The callers of ReadFile probably all expect a file to be there, since a test for absence can ask QFile::exists instead, but that is worth checking when the tests run. The helpers need no tests of their own, because the database tests go through them on the success path.

@@ -44,10 +44,28 @@
 
 using D = mcToolDatabaseDialog;
 
+// The file's bytes. A file that cannot be read fails the test: two
+// unreadable files would otherwise compare as equal.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Makes the bytes the file's whole content; a failure gives the path and the
+// system's reason. Flushed here, as the destructor would hide an error.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class ToolDialogFixture : public ::testing::Test {
@@ -324,7 +342,11 @@
 TEST_F(ToolDialogFixture, AKindTheCallerRefusesFailsOkButNotApply)
 {
     mcToolList tools;
-    LoadToolDatabase(DatabasePath(), tools);
+    ASSERT_TRUE(LoadToolDatabase(DatabasePath(), tools));
+    // The database holds V-bits alone, none of the kinds 0 and 1 allowed here.
+    ASSERT_EQ(tools.size(), 2u);
+    for (const auto& tool : tools)
+        ASSERT_EQ(tool->GetType(), mcToolType::VBit);
     auto dialog = std::make_unique<D>(nullptr, std::vector<int>{0, 1}, nullptr, QString(), 1);
     ASSERT_TRUE(dialog->Create(nullptr));
     // No tool of the allowed kinds: the first tool is shown, not selected.
@@ -414,11 +436,7 @@
     // The second tool's record is cut off: one tool is read.
     QByteArray damaged = ReadFile(DatabasePath());
     damaged.chop(40);
-    {
-        QFile file(DatabasePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(WriteBytes(DatabasePath(), damaged));
     auto dialog = Open({3});
     ASSERT_EQ(dialog->Tools().size(), 1u);
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -447,12 +465,8 @@
     QByteArray damaged = ReadFile(DatabasePath());
     damaged.chop(40);
     const QByteArray olderBackup = "a backup of another day";
-    for (const auto& [path, bytes] : {std::pair{DatabasePath(), damaged},
-                                      std::pair{DatabasePath() + QStringLiteral(".bak"), olderBackup}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(WriteBytes(DatabasePath(), damaged));
+    ASSERT_TRUE(WriteBytes(DatabasePath() + QStringLiteral(".bak"), olderBackup));
     auto first = Open({3});
     auto second = Open({3});
     ASSERT_EQ(first->Tools().size(), 2u);
